FitLattice promises results that are exact in integers, but it breaks when the points lie far apart in periods. With four points spread over a few thousand periods, the intermediate fractions outgrow 64 bits. The end of the lattice can then come out at the wrong limit, or be divided by zero, even if every point lies exactly on one line. The fit should return the correct rounded at_start and at_end for such long spans too. Fits that already work must keep their results, because the model of the adjuster computes the same values.

FitLattice keeps its intermediate values as a Ratio of two int64_t fields and rounds only when it fills in at_start and at_end. That makes the arithmetic exact only as long as no numerator or denominator leaves 64 bits. Less already widens to __int128 for its cross products, but the values it compares are computed in 64 bits beforehand, in Median and in the expression for end. If one of those has already overflowed, the wide comparison does not help.

The growth comes from the denominators. For an even count, Median returns a fraction over 2 * low.den * high.den. The slopes are differences of errors over differences of periods, so with even counts slope.den is about twice the square of a period difference. The rests are built over slope.den, and their median multiplies that denominator by itself once more. Finally end uses start.den * slope.den, which is then 2 * slope.den cubed, so it grows with the sixth power of the period differences.

Four points are enough to trigger this, because they give six pairs and four rests, both even counts. Take periods 0, 1000, 2000 and 3000 with errors 0, 2, 4 and 6, a tolerance of 625 and a slew of 50. Every slope equals 2/1000. If the two middle ratios are both written as 2/1000, Median gives 4000/2000000. All rests are 0, and start is 0 over 8 * 10^12. The denominator of end should then be 1.6 * 10^19, which is above the int64_t maximum of about 9.2 * 10^18.

Signed overflow is undefined behaviour. If it wraps, as it usually does, that denominator turns negative, and the comment above Less says that the order holds only for positive denominators. Clamp probably relies on that same order, so at_end comes out as -625 where 6 is correct. With periods in steps of 1024 the same denominator is exactly 2^64 and wraps to 0, which leaves RoundedDivision a zero divisor. These points lie perfectly on a line, so the failure has nothing to do with noisy input.

The first part of the remedy is to make both fields of Ratio __int128. The function already depends on that type, and RoundedDivision has a 128-bit overload, so no new facility is needed. Widening alone would move the limit a long way, but the sixth-power growth would remain, and Less would multiply two values that are already large when it sorts the rests.

So I also want to stop multiplying denominators that are already related. A small helper, Sum, adds two ratios over the larger denominator when the other one divides it, and over their product otherwise. Median becomes half of such a sum. The rests all share slope.den, so the median of an even number of them sits over 2 * slope.den instead of 2 * slope.den squared. The denominator of start is therefore slope.den, twice slope.den, or 1 where the tolerance holds it, and the sum for end fits over one of the two existing denominators. Less gets the matching shortcut: equal denominators compare by numerator alone.

With this, for periods from 0 to P and errors up to E in magnitude, the numerators stay within 20 * E * P * P and the denominators within 4 * P * P. At 2^40 for both E and P, the larger bound is a little over 2^124, which fits a signed 128-bit value. Limits of up to 2^40 also leave room for the products with a denominator and for the doubling in the rounding. I would put this bound next to the struct, since it is the reason for the width.

Reducing each fraction by its greatest common divisor is the obvious alternative, but it depends on the input: coprime denominators would still grow as before. The standard library's gcd is also not guaranteed to accept __int128, so it would need a hand-written loop. Floating point is out, because the fit is documented as exact and the model of the adjuster has to arrive at the same numbers.

For the example with steps of 1000, the new arithmetic gives a slope of 4/2000 and rests of 0, and start becomes 0/4000. The slope's share at the last point is 12000/2000, so Sum returns 24000/4000 and at_end is 6. The small case in the Median comment keeps its value: 1/2 and 1/1 add up to 3/2, and half of that is 3/4, the same fraction as today. Where the present code does not overflow, only the representation of a fraction can differ, not its value, and the rounding depends only on the value.

Two side effects need attention. The rounded results now come from the 128-bit overload, so they need a cast back to int64_t; this is safe because both values are held within the tolerance, which is itself an int64_t. The array of slopes also doubles in size: 64 points make 2016 pairs, so at 32 bytes each it takes about 63 KB of stack, which I consider acceptable for a local array in this function. Sum takes a remainder by a denominator, so it relies on the documented requirement that the periods increase.

A test should pin down the four points in steps of 1000 and the same errors in steps of 1024, expecting at_start 0 and at_end 6 for both. A negated version with errors 0, -2, -4 and -6 should give -6 at the end. It is also worth having one long span whose middle slopes have denominators that do not divide each other, so that the product branch of Sum runs, and a case where the tolerance holds start, so that its denominator is 1.

@@ -2,6 +2,8 @@
  * Fits a line through tick errors with medians, in integer fractions that are rounded only at the
  * end. FitLattice limits the median slope of the point pairs, takes that slope out of the errors
  * and limits the median of the rests; the end is then worked out from these two limited values.
+ * The fractions are 128 bits wide and share their denominators where they can, so that points
+ * many thousands of periods apart still give the exact values.
  */
 #include "device/clock_source/lattice_fit.h"
 
@@ -15,17 +17,32 @@
 
 constexpr int kMaxPoints = 64;
 
-// num / den with den > 0.
+// num / den with den > 0. For periods from 0 to P and errors up to E in magnitude, the numerators
+// in FitLattice stay within 20 * E * P * P and the denominators within 4 * P * P. 64 bits are too
+// few for that once the points lie far apart; 128 bits hold it with E, P and the limits up to
+// 2^40.
 struct Ratio {
-  int64_t num;
-  int64_t den;
+  __int128 num;
+  __int128 den;
 };
 
-// Cross-multiplying keeps the order only because both denominators are positive; 128 bits hold the
-// product of two 64-bit values.
+// Cross-multiplying keeps the order only because both denominators are positive. Ratios over the
+// same denominator, as all the rests are, go without the products, which could outgrow 128 bits.
 bool Less(const Ratio& a, const Ratio& b) {
-  return static_cast<__int128>(a.num) * b.den <
-         static_cast<__int128>(b.num) * a.den;
+  if (a.den == b.den) return a.num < b.num;
+  return a.num * b.den < b.num * a.den;
+}
+
+// a + b, over the larger denominator if the other one divides it, and over the product of the two
+// only if neither does: 1/2 + 1/1 is 3/2, 1/2 + 1/3 is 5/6.
+Ratio Sum(const Ratio& a, const Ratio& b) {
+  if (a.den % b.den == 0) {
+    return Ratio{a.num + b.num * (a.den / b.den), a.den};
+  }
+  if (b.den % a.den == 0) {
+    return Ratio{b.num + a.num * (b.den / a.den), b.den};
+  }
+  return Ratio{a.num * b.den + b.num * a.den, a.den * b.den};
 }
 
 // The median of |ratios| (the mean of the two middle ones for an even
@@ -34,11 +51,9 @@
   std::sort(ratios, ratios + count, Less);
   const Ratio& high = ratios[count / 2];
   if (count % 2 == 1) return high;
-  const Ratio& low = ratios[count / 2 - 1];
-  // This is (low + high) / 2 in one fraction: 1/2 and 1/1 give (1 * 1 + 1 * 2) / (2 * 2 * 1) =
-  // 3/4.
-  return Ratio{low.num * high.den + high.num * low.den,
-               2 * low.den * high.den};
+  // Half the sum, by doubling its denominator: 1/2 and 1/1 add up to 3/2 and give 3/4.
+  const Ratio sum = Sum(ratios[count / 2 - 1], high);
+  return Ratio{sum.num, 2 * sum.den};
 }
 
 Ratio Clamp(const Ratio& r, int64_t limit) {
@@ -79,7 +94,8 @@
   // at 50, the rests are 50 * k with median 275, and the end of 275 + 50 * 10 = 775 is held at
   // 625.
   const Ratio slope = Clamp(Median(slopes.data(), pairs), slew);
-  // Each error less the slope's share, over the slope's denominator.
+  // Each error less the slope's share, over the slope's denominator. As they all share it, their
+  // median has that denominator or twice that, not its square.
   std::array<Ratio, kMaxPoints> rests;
   for (int i = 0; i < count; ++i) {
     rests[i] = Ratio{points[i].error * slope.den - slope.num * points[i].periods,
@@ -87,14 +103,14 @@
   }
   const Ratio start = Clamp(Median(rests.data(), count), tolerance);
   const int64_t last = points[count - 1].periods;
-  // start + slope * last, over a common denominator.
-  const Ratio end = Clamp(Ratio{start.num * slope.den +
-                                    slope.num * last * start.den,
-                                start.den * slope.den},
-                          tolerance);
+  // start + slope * last. The denominator of start is 1 if the tolerance holds it, else slope.den
+  // or twice that, so one of the two always divides the other.
+  const Ratio end =
+      Clamp(Sum(start, Ratio{slope.num * last, slope.den}), tolerance);
   LatticeFit fit;
-  fit.at_start = RoundedDivision(start.num, start.den);
-  fit.at_end = RoundedDivision(end.num, end.den);
+  // Both are within the tolerance, so they fit 64 bits again.
+  fit.at_start = static_cast<int64_t>(RoundedDivision(start.num, start.den));
+  fit.at_end = static_cast<int64_t>(RoundedDivision(end.num, end.den));
   return fit;
 }
 
